Some failures in the picture-code and key-table tests don't say what failed. A wrong picture file name doesn't name its colour mode and original type, missing values appear only as "<null>", and a wrong label count doesn't name its table row. The first bad row also hides later ones. Failures should identify the case or row, and every faulty row should be reported in one run.

Both loops run over tables, so a failure is only useful if it says which entry it belongs to. In the picture-code loop, only the check of `c.code` streams the colour and type. The file-name check after it has no message and compares two strings in which "-" stands for NULL. The `Grayscale`/`Text` and `Color`/`Presen` cases both expect "-", so a failure there fits either one. The code check has a smaller gap: a NULL value prints as "<null>", although the test means that the option's default choice applies.

The key-table loop has the same kind of gap. The check that `related->count` is 1 carries no message at all, and the other checks print `row.key` but neither the index nor the control id. Two of the checks are `ASSERT_` macros, so the first bad row ends the whole test. Later rows, and the `ImageMain3MIsOwnKey` checks below the loop, then go unreported. For a table that is maintained by hand, that probably means fixing one row per run.

I use `SCOPED_TRACE` once per iteration instead of appending the same text to each check. The trace covers every check in the body, including any added later, and ends with the iteration, so it cannot leak into the checks after the loop. For the picture cases, a small lambda gives the value's text or, for NULL, the words "PPD default" and the key from `PPDUIOptionGetDefaultKey`. It stays a local lambda because only this loop needs it. The file-name check also streams the computed code, since a wrong name can simply follow from a wrong code.

Turning the assertions into `EXPECT_` macros needs care, because they also protect the dereferences after them. A row with a NULL `related` still records a failure and then continues with the next row. A count other than 1 records a failure too, and the label id is read only when the count is above 0, so an empty list is never indexed. No check is loosened: each condition that fails the test today still fails it, and a correct table passes as before. A list with two entries now also has its first id compared, which the assertion used to prevent.

Suppose `ImageDetailViewGetFileName` returned "Auto.tif" for code 0. At present the `Color`/`Presen` case reports only "-" against "Auto.tif". With the trace, the failure also says "SelectColor Color, OriginalImageType Presen" and "file name of code 0". Suppose instead that row 12 listed two labels. Today the output is 1 against 2 with no row, and the test stops there. Afterwards the failure carries "row 12" with its key and control id, and rows 13 to 55 are still checked. These are changes to failure output, so no separate test is needed; the existing expected values remain what the tests pin down.

@@ -44,11 +44,18 @@
         {CFSTR("Grayscale"), CFSTR("Text"), 0, NULL},
         {CFSTR("Color"), CFSTR("Presen"), 0, NULL},           /* never computed */
     };
+    /* A case's value as failures name it: its text, or the PPD default that stands in for NULL. */
+    const auto describe = [](CFStringRef value, const PPDUIOption *option) {
+        return value != NULL ? Text(value) : "PPD default " + Text(PPDUIOptionGetDefaultKey(option));
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("SelectColor " + describe(c.color, color) + ", OriginalImageType " +
+                     describe(c.type, type));
         SInt32 code = ImageDetailViewGetPictureCode(c.color, c.type, color, type);
-        EXPECT_EQ(c.code, code) << Text(c.color) << " " << Text(c.type);
+        EXPECT_EQ(c.code, code);
         const char *file = ImageDetailViewGetFileName(code);
-        EXPECT_EQ(std::string(c.file != NULL ? c.file : "-"), std::string(file != NULL ? file : "-"));
+        EXPECT_EQ(std::string(c.file != NULL ? c.file : "-"), std::string(file != NULL ? file : "-"))
+            << "file name of code " << code;
     }
     /* Without the options the values count as missing: no grey, no type. */
     EXPECT_EQ(4, ImageDetailViewGetPictureCode(CFSTR("Grayscale"), CFSTR("Photo"), NULL, type));
@@ -81,13 +88,20 @@
     EXPECT_STREQ("", SetupPPDKeyTableImageMain3M[56].key);
     for (SInt32 i = 9; i < 56; i++) {
         const SetupPPDKeyItem &row = SetupPPDKeyTableImageMain3M[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << " \"" << row.key << "\", control "
+                                          << row.controlID);
         if (row.controlID == 4305 || row.controlID == 6305) {
-            EXPECT_EQ(nullptr, row.related) << row.key;
+            EXPECT_EQ(nullptr, row.related);
             continue;
         }
-        ASSERT_NE(nullptr, row.related) << row.key;
-        ASSERT_EQ(1u, row.related->count);
-        EXPECT_EQ(row.controlID - 1, row.related->ids[0]) << row.key;
+        /* A faulty row does not end the test, so that one run reports them all. */
+        EXPECT_NE(nullptr, row.related);
+        if (row.related == NULL)
+            continue;
+        EXPECT_EQ(1u, row.related->count);
+        if (row.related->count > 0) {
+            EXPECT_EQ(row.controlID - 1, row.related->ids[0]);
+        }
     }
     EXPECT_TRUE(ImageMain3MIsOwnKey(CFSTR("ColorModel")));
     EXPECT_FALSE(ImageMain3MIsOwnKey(CFSTR("colormodel")));
